SendCarState repeats the local car's state up to 40 times a second, even when the car has stood still for minutes and every message carries the same values. That wastes upstream for players on slow lines. Once the car state has been unchanged for a second, it should go out only about four times a second, returning to the full rate as soon as any value changes. The full rate should also return for a while when a race begins, when the host places our car, when another player's car first reports in, and after a session is detached or sending has paused.

SendCarState has one rule for its rate today. It compares the clock with LastCarStateSend, returns if fewer than CarStateIntervalMs have passed, and otherwise encodes the local car and sends it to all others. What the state contains plays no part in that decision. A car waiting at the start or parked after the finish therefore costs as many messages as one at full speed, and each message repeats the one before it.

The existing comment gives the interval as 25 ms, so a standing car produces up to 40 identical messages a second. Each goes to every other player, so a fuller session multiplies the cost on the sender's uplink. The messages are not guaranteed, so some repetition is useful: it covers a lost state. Forty repetitions a second, for as long as the car stands, is far more than that purpose needs.

I want to keep the fast rate while anything changes and slow down only after a run of equal states. The run has to last 1000 ms before the interval grows to 250 ms. By then a receiver has been offered about 40 copies, so it almost certainly holds the final pose. As I know the drawing side, remotecars carries a car on at its last speed when states are late, and two equal states presumably give it a speed of zero. A standing car should therefore stay where it is between the slower messages.

Stopping altogether while the car stands would save more, but I reject it. A program that loses the last messages, or starts listening later, would keep a wrong or missing car until the driver moves again. Four messages a second cost little and limit that error to about a quarter of a second per lost message. The wire format also stays as it is, because the receiver needs no sign that the sender has slowed down.

To decide whether the car stands, I compare the encoded bytes with those of the last send. Testing Speed would miss a driver who turns the wheel at a standstill, and Steer is part of what the others see. Comparing floats field by field would need a list that has to follow the message, and a NaN would never equal itself. The byte comparison covers exactly what goes out. Its one oddity is that 0.0 and -0.0 count as different, which only means sending at the full rate.

The clock values and the last bytes belong together, so I put them in one small struct, TCarStatePace, which replaces the lone LastCarStateSend. Due answers whether a state may go out now, Sent records that it does, and Wake ends the current run of equal states. The struct lives in an unnamed namespace above DetachSession because that function needs it too. SendCarState keeps its signature, so the call in cars/move.cpp needs no change.

Take calls every 25 ms with an unchanged state, the first at 0 ms. Under the present lines each call sends: 0, 25, 50 and so on, including 1000, 1025 and 1050. Under the new lines the calls from 0 to 975 all send. At 1000 the run is 1000 ms old and the last send only 25 ms back, so that call is skipped. The next send comes at 1225, and from there one follows every 250 ms.

Now let the driver touch the wheel so that the call at 1100 carries a different Steer. The bytes no longer match those sent at 975, the run is over, and the call sends at once because 125 ms have passed since the last send. A change therefore never waits for the long interval. The lower limit still comes first: with a send at 1000, a call at 1010 is skipped even if the state has changed, exactly as it is today.

Some moments need the full rate although our own bytes are equal. When "los jetzt" arrives the race begins, and I want the other programs to have a fresh state of our car promptly, even if it has been waiting on its start place for some time. A single unguaranteed message could be lost there and cost a quarter of a second. Calling Wake in that branch gives a full second of quick repetition. The order of the existing steps in the branch stays the same.

HandleSetPosition is the second such moment. The host places our car, probably because its view of the car calls for a correction. Usually the new Pos changes the bytes anyway. If the position equals the one we already have, however, nothing changes here, while the host still has reason to want our state soon. Wake covers that case without comparing positions, and it runs only after the message has been accepted.

The third moment is the first car state of another player. A program that has only just begun to report may not have our car yet. I look up the sender's record before claiming one, and treat the state as the first if there is no record or its InUse is still 0. Testing the Id alone would not do, since a start position can enter the Id before any car state arrives. I wake only after the claim succeeds; otherwise a sender without a record would keep us at the full rate with every message.

Pauses need a rule as well. If SendCarState is not called for a while, equal bytes afterwards do not show that the car was standing and being reported all that time. When the last send is more than 500 ms back, I therefore begin a new run, and the next second goes out at the full rate. The normal gap while standing is 250 ms plus at most a frame or so, which stays well below 500 ms at playable frame rates. DetachSession calls Wake too, so a later session does not inherit a run from the previous one.

Wake leaves LastSend alone. Clearing it would allow two states less than 25 ms apart, and the interface promises that CarStateIntervalMs is the shortest distance. The first state of the program still goes out at once, because LastSend is empty until then. I also record the send before calling Send, as the present code does with its timestamp, so the bookkeeping is complete before the session layer runs.

A test can use a fake SessionPort that counts messages. With record 0 unchanged and frequent calls for two seconds, the second half should bring only a handful of sends instead of dozens. Changing Steer then should send on the next call that is at least 25 ms after the last one. Further cases should detach, handle "los jetzt", accept a set position and receive a first car state, each followed by the full rate. A short check that two equal states 25 ms apart both go out at the beginning pins the unchanged part.

@@ -5,7 +5,9 @@
  * while the session is open and picks a handler by kind. Commands and records that steer the race
  * must come from the host, and numbers must be finite and inside the world's bounds. Accepted
  * values are written into spiel::PlayerTable and the race globals, and MessageWindow is called
- * where the screen must follow. Rejected messages add to DroppedMessages.
+ * where the screen must follow. Rejected messages add to DroppedMessages. The local car's state
+ * goes out at the full rate while it changes and less often once the car has stood for a while;
+ * TCarStatePace decides which calls send.
  */
 #include "net/u_multiplayer.h"
 
@@ -276,12 +278,72 @@
     return text.substr(CmdLobbyStatus.size());
 }
 
+namespace {
+
+// A car state that has been the same for this long is a standing car. Until then the equal states
+// still go out at the full rate, about 40 of them, so losing a few leaves no one with an old pose.
+constexpr int64_t StandingAfterMs = 1000;
+// How often a standing car's state is repeated. It never stops entirely: a program that missed the
+// earlier states, or began to listen later, still gets the car.
+constexpr int64_t StandingIntervalMs = 250;
+// With the last send further back than this, SendCarState was not called regularly, and equal
+// states on both sides of the gap do not count as one run. Must exceed StandingIntervalMs by more
+// than a frame.
+constexpr int64_t SendingPausedMs = 500;
+
+using TCarStateBytes = std::array<uint8_t, CarStateSize>;
+
+// When the local car's state goes out. All times are MilliClock's.
+struct TCarStatePace {
+    // Empty until the first send, so the first car state goes out at once.
+    std::optional<int64_t> LastSend;
+    // What the last send carried. The encoded bytes are compared, so whatever the others would see
+    // change counts as a change, a turn of the wheels at a standstill included.
+    TCarStateBytes LastBytes{};
+    // The send that began the present run of equal states; empty when the next send begins one.
+    std::optional<int64_t> UnchangedSince;
+
+    // Whether b at time now belongs to the present run of equal states.
+    bool RunContinues(const TCarStateBytes& b, int64_t now) const
+    {
+        return LastSend && UnchangedSince && now - *LastSend <= SendingPausedMs && b == LastBytes;
+    }
+
+    bool Due(const TCarStateBytes& b, int64_t now) const
+    {
+        // With a send at 1000 ms, a call at 1010 is skipped and one at 1025 may send, so at most 40
+        // states go out per second, changed or not.
+        if (LastSend && now - *LastSend < CarStateIntervalMs) return false;
+        if (!RunContinues(b, now) || now - *UnchangedSince < StandingAfterMs) return true;
+        // Standing: equal states from 0 ms on go out up to 975, then at 1225, 1475 and so on.
+        return now - *LastSend >= StandingIntervalMs;
+    }
+
+    void Sent(const TCarStateBytes& b, int64_t now)
+    {
+        // Asked before LastSend and LastBytes are replaced, since the answer depends on both.
+        if (!RunContinues(b, now)) UnchangedSince = now;
+        LastSend = now;
+        LastBytes = b;
+    }
+
+    // Back to the full rate for StandingAfterMs, even if the car does not move. LastSend stays, so
+    // two states are still never closer than CarStateIntervalMs.
+    void Wake() { UnchangedSince.reset(); }
+};
+
+TCarStatePace CarStatePace;
+
+}  // namespace
+
 void DetachSession()
 {
     DXPlay = nullptr;
     // Clearing every pointer makes SessionOpen false, so all sends and all received messages are
     // ignored until the next AttachSession.
     SessionPort = TSessionPort{};
+    // The players of a later session have seen none of the states sent in this one.
+    CarStatePace.Wake();
 }
 
 bool SessionOpen()
@@ -340,9 +402,6 @@
     // stretched by them.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
-
-// Empty until the first send, so the first car state goes out at once.
-std::optional<int64_t> LastCarStateSend;
 
 }  // namespace
 
@@ -376,11 +435,10 @@
 {
     if (!SessionOpen()) return;
     const int64_t now = MilliClock();
-    // With a send at 1000 ms, a call at 1010 is skipped and one at 1025 sends, so at most 40
-    // states go out per second.
-    if (LastCarStateSend && now - *LastCarStateSend < CarStateIntervalMs) return;
-    LastCarStateSend = now;
-    const auto b = EncodeCarState(CarStateOfLocalCar());
+    // Encoded before the decision, because the pace depends on whether the state has changed.
+    const TCarStateBytes b = EncodeCarState(CarStateOfLocalCar());
+    if (!CarStatePace.Due(b, now)) return;
+    CarStatePace.Sent(b, now);
     // To all others and not guaranteed: a lost state is replaced by the next one.
     Send(0, b.data(), b.size(), false);
 }
@@ -441,9 +499,16 @@
     for (float a : angles)
         if (!std::isfinite(a)) return Drop();
     if (!InWorld(m.Pos) || !DrivableMove(m.Move) || sender.ID == 0) return Drop();
+    // Looked up before the claim, which sets both Id and InUse. The Id alone does not tell: a start
+    // position may have entered it before any car state came.
+    const int known = spiel::FindRecord(sender.ID, 1);
+    const bool firstState = known < 0 || spiel::PlayerTable[known].InUse == 0;
     const int i = spiel::ClaimCarStateRecord(sender.ID);
     // No matching or free record: the state is ignored and not counted.
     if (i < 0) return;
+    // A program that only now reports its car may not have ours yet. Done after the claim, so that
+    // a sender without a record does not hold us at the full rate.
+    if (firstState) CarStatePace.Wake();
     spiel::TPlayerRec& r = spiel::PlayerTable[i];
     r.Pos = m.Pos;
     r.Move = m.Move;
@@ -466,6 +531,9 @@
     spiel::TPlayerRec& me = spiel::PlayerTable[0];
     if (m.Stop != 0) me.Speed = 0;
     me.Pos = m.Pos;
+    // The host should soon have the car where it put it, even if the car already stood there and
+    // its state has not changed.
+    CarStatePace.Wake();
 }
 
 void HandleStartPosition(std::span<const uint8_t> data)
@@ -556,6 +624,9 @@
             // channel), so the sides recorded now are those of this race.
             spiel::RecordGateSides();
             ResetFrameClock();
+            // The cars may have stood at their start places for long; the race begins with every
+            // program hearing of ours at the full rate.
+            CarStatePace.Wake();
             return;
         case TCommand::Torliste: {
             std::array<uint32_t, 5> order{};
